The tests for `AdapterFinder` do not cover `setLinkListener`, although the Bus Traffic window depends on it to show what passes between the program and an adapter. If the finder stopped reporting a port it merely asks, or the adapter it ends up using, no test here would fail.

Please cover the listener in both directions. The cases wanted are a port that is passed over, the adapter chosen after it, a named port that stays silent, a listener set while an adapter is already in use, and a listener taken away again.

`AdapterFinder` overrides `setLinkListener`, and its header promises that the listener hears every adapter link the finder opens, including ports it only asks. The `Finder` fixture offers `find()` and holds the log, the library and the opener, but it has no listener and no way to attach one. The promise is therefore unchecked here, and a regression would show up only as missing lines in the Bus Traffic window.

The promise is easy to break because two parties speak on a link. The finder asks a port for its version first, and the `AdapterDriver` takes the link over once the port is chosen. Each of them has its own place for a listener, so the finder probably has to pass the pointer on when it creates the driver and again when the listener changes. A slip in either place loses half the traffic while `ibfind` still succeeds.

The fakes already give me half of what I need. `FarEnd::written` keeps everything the program wrote to a port, so what the listener heard as sent can be compared with what really arrived. The other direction has no such record, because `FakeLink::read` hands `m_answers` away with `std::exchange` and keeps no copy. I add `readBack` to `FarEnd` and append to it in `read`, which still returns the same bytes and still sets `gone` as before.

I could instead write the expected traffic out as literal strings. That would tie these tests to the exact set-up commands and to how often a silent port is asked again, and neither is what the listener is about. Comparing with the far end's own record states the real requirement, which is that the listener hears exactly what crossed the link. I could also work out the answers from `versionAnswer` and `otherAnswer`, but the total would depend on how many lines were asked and on whether the program read them at all.

The first case puts a port that answers `READY` to every line ahead of one that answers with `ar488Version`. When the finder writes `++ver` and a newline to the first port, the fake queues `READY` followed by a carriage return and a newline. At present the read returns those bytes and no trace of them remains. With the new lines they also land in that port's `readBack`, and `allReceived` must begin with the same bytes. `allSent` must equal the first port's `written` followed by the second port's.

That concatenation relies on the order of the conversation: the first port is asked and passed over, then the second is asked and set up. Both ports carry the same vendor and product numbers, so the finder has no reason to prefer one and asks them in the listed order. I deliberately use one adapter only. With two that answer, the chosen one would be set up after the other had been asked, so a plain concatenation would no longer match. The case then calls `SendIFC` and compares again, which covers the link after the driver has taken it over.

The named port takes a different route, since the operator's setting leads to a single port and no search. I leave `/dev/ttyS0` silent, so `ibfind` fails and no driver ever owns the link. `written` must not be empty, `allSent` must equal it, and `allReceived` must be the empty string. This is where an operator most wants the traffic, because it shows that the question went out and nothing came back.

The last case concerns timing. The interface says a listener hears the links from now on, so setting one after `find()` must report only later bytes. I note the length of `written` before attaching, call `SendIFC`, and expect `allSent` to equal the rest of `written` from that length. After `setLinkListener(nullptr)`, a second `SendIFC` must make `written` longer while `allSent` stays as it was. Without the check that `written` grows, a `SendIFC` that sent nothing would pass unnoticed.

Lifetime needs a little care. The finder holds a plain pointer to the listener, and an adapter driver may conceivably still write while it is being destroyed. I make the recorder a member of `Finder`, declared ahead of the `finder` member, so it is destroyed after it. Attaching goes through a separate `listen()` and does not happen in the constructor, so the tests that never call it run with no listener, as they do today, and the late case can choose its moment.

`RecordingListener` only appends to two strings, so how the bytes are split into writes and reads does not matter to these checks. I include `bus/linklistener.h` directly because the test now derives from `LinkListener`, and I extend the comment at the top of the file, which otherwise would not mention this subject.

@@ -1,9 +1,11 @@
 // Choosing between the library's board and a "++" adapter: the operator's setting, the serial
-// ports asked and in what order, and what the program is told of the choice.
+// ports asked and in what order, what the program is told of the choice, and what a link
+// listener hears.
 #include "bus/adapter/adapterdriver.h"
 #include "bus/adapter/adapterfinder.h"
 #include "bus/driverbases.h"
 #include "bus/gpibconstants.h"
+#include "bus/linklistener.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     std::string versionAnswer; // empty: "++ver" gets no answer of an adapter
     std::string otherAnswer;   // what any line gets, where not empty
     std::string written;       // everything the program wrote
+    std::string readBack;      // everything the program read
     bool unplugged = false;
     std::string firmware = versionAnswer.starts_with("AR488") ? versionAnswer : ""; // "++ver real"
 };
@@ -56,7 +59,9 @@
     // Everything answered comes with the write, so a read never needs to wait.
     std::string read(std::chrono::milliseconds, bool& gone) override {
         gone = m_end.unplugged;
-        return std::exchange(m_answers, {});
+        std::string bytes = std::exchange(m_answers, {});
+        m_end.readBack += bytes;
+        return bytes;
     }
 
 private:
@@ -116,6 +121,15 @@
     bool m_boardOpens;
 };
 
+// Keeps what it hears of the links, each direction in one string.
+class RecordingListener final : public LinkListener {
+public:
+    void sent(std::string_view bytes) override { allSent += bytes; }
+    void received(std::string_view bytes) override { allReceived += bytes; }
+    std::string allSent;
+    std::string allReceived;
+};
+
 struct Finder {
     explicit Finder(std::string setting = {}, bool boardOpens = false,
                     std::string_view family = "linux-gpib") {
@@ -131,8 +145,10 @@
         opener->ends[name] = std::move(end);
     }
     int find() { return finder->ibfind("GPIB0"); }
+    void listen() { finder->setLinkListener(&heard); }
 
     std::ostringstream log;
+    RecordingListener heard; // filled once listen() is called; outlives the finder
     FakeLibrary* library = nullptr;
     FakeOpener* opener = nullptr;
     std::unique_ptr<AdapterFinder> finder;
@@ -305,6 +321,56 @@
     EXPECT_EQ(f.opener->opened.size(), 3U);
 }
 
+// The listener hears both directions of every port asked, the one passed over included, and then
+// the later calls on the adapter used.
+TEST(AdapterFinder, TheListenerHearsThePortsAskedAndTheAdapterUsed) {
+    Finder f;
+    f.listen();
+    f.addPort("/dev/ttyUSB0", someUsbVendor, 0x7523, FarEnd{{}, "READY"});
+    f.addPort("/dev/ttyUSB1", someUsbVendor, 0x7523, FarEnd{ar488Version});
+    const FarEnd& passedOver = f.opener->ends["/dev/ttyUSB0"];
+    const FarEnd& used = f.opener->ends["/dev/ttyUSB1"];
+    ASSERT_EQ(f.find(), 0);
+    EXPECT_NE(passedOver.readBack, "");
+    EXPECT_EQ(f.heard.allSent, passedOver.written + used.written);
+    EXPECT_EQ(f.heard.allReceived, passedOver.readBack + used.readBack);
+
+    f.finder->SendIFC(0);
+    EXPECT_EQ(f.heard.allSent, passedOver.written + used.written);
+    EXPECT_EQ(f.heard.allReceived, passedOver.readBack + used.readBack);
+}
+
+// A named port that stays silent is heard too: what was asked, and that nothing came back.
+TEST(AdapterFinder, TheListenerHearsANamedPortThatStaysSilent) {
+    Finder f("/dev/ttyS0");
+    f.listen();
+    const FarEnd& silent = f.opener->ends["/dev/ttyS0"];
+    EXPECT_LT(f.find(), 0);
+    EXPECT_NE(silent.written, "");
+    EXPECT_EQ(f.heard.allSent, silent.written);
+    EXPECT_EQ(f.heard.allReceived, "");
+}
+
+// A listener set while an adapter is in use hears it from then on, until it is taken away.
+TEST(AdapterFinder, TheListenerHearsTheAdapterInUseFromWhenItIsSetUntilItIsTakenAway) {
+    Finder f;
+    f.addPort("/dev/ttyUSB0", someUsbVendor, 0x7523, FarEnd{ar488Version});
+    const FarEnd& used = f.opener->ends["/dev/ttyUSB0"];
+    ASSERT_EQ(f.find(), 0);
+    const std::size_t beforeListening = used.written.size();
+    f.listen();
+    f.finder->SendIFC(0);
+    const std::string heard = f.heard.allSent;
+    EXPECT_NE(heard, "");
+    EXPECT_EQ(heard, used.written.substr(beforeListening));
+
+    f.finder->setLinkListener(nullptr);
+    const std::size_t whenTakenAway = used.written.size();
+    f.finder->SendIFC(0);
+    EXPECT_GT(used.written.size(), whenTakenAway);
+    EXPECT_EQ(f.heard.allSent, heard);
+}
+
 // Only USB serial ports are worth asking on Linux; Windows' COM ports all are. Known adapter
 // identities go first, the rest keep the system's order.
 TEST(AdapterFinder, PortsAreAskedKnownIdentitiesFirst) {
